The parser tests check that a bare return code stores nothing while no console text has been parsed. They do not check that an already parsed result survives such a question, or a request for component details. The component installer owns one parser, so an answer that leaked into the stored kind or word would report the wrong outcome of an installation without any test noticing. Please cover this for the console texts and return codes the tests already use, including the downgrade case, and confirm that a reset still leaves no result to hand out.

The parser has two ways of answering. parse() stores a kind and a word, which getResult() hands out later. setResult() and parseComponentDetails() answer their caller directly. The header promises that setResult() leaves the parsed state unchanged, and parseComponentDetails() is a const member. The tests should hold the parser to that separation, and today they do so only for one half of it.

In ReturnCodesGiveTheirWord, each pass resets the parser, asks for the word of a code and then expects getResult() to answer 1. That catches a setResult() that marks the parser as parsed. It cannot catch a setResult() that overwrites the stored kind or word, because after a reset there is nothing valid to hand out and getResult() answers 1 anyway.

A concrete input shows the gap. The untrusted signer text parses to kind 100 with the word UpdateInvalidFile. Suppose setResult() wrote its answer into the stored word as well. Asking for code 0 would then turn the result into kind 100 with the word Success. Under the present tests, code 0 is asked only after a reset, getResult() answers 1, and the mistake passes. With the new check, getResult() is read after code 0 and must still give 100 and UpdateInvalidFile, so the word Success fails it.

This matters because the component installer owns one parser and can use it both for console texts and for return codes. A leak between the two would make it report the outcome of the wrong question. The header describes the calls as separate sequences, each starting with a reset, so I do not claim that the installer mixes them today. The promise is written down, though, and a test is the right place to keep it.

I want the check in two forms. The first goes through the console text table: after the existing checks of a row, the test asks the other questions, reads the result again, resets and expects no result. This gives breadth over the texts at little cost, since the expected kind and word are already in the row. The second keeps one parsed result and goes through all the return codes in the table, reading the result after each code.

The text for the second form has to be chosen with care. If the parsed word were UpdateFailed, a leak from code 4 or code 101 would write the same word and stay hidden. The signer text avoids this, because no code in the table gives UpdateInvalidFile. Its kind 100 does appear among the codes, but there the word would become InternalError, so a stored word still shows.

The same thought decides which codes the shared step asks about. Code 3 belongs there because its answer depends on the header of the last parse, which makes it the code most closely tied to parsed state. Code 5 comes last, because no console text in the table expects kind 5 or UpdateCancelled. If the answer were stored, the last one written would differ from the row's expectation.

Reading the result now happens in many places, so I put it into the fixture as expectResult() and expectNoResult(). The alternative is to repeat the start values and three comparisons at each point, which makes it easy to forget one. The return code loop shows this already: it starts kind at -42 but never looks at it after getResult() answers 1. With the shared check, both arguments are compared with their start values there too.

A helper has one drawback: a failure is reported with a line inside the helper. Each call therefore passes a short text that names the point, such as the row's description followed by "after a reset". In expectResult(), the answer of getResult() is checked with ASSERT_EQ, which leaves only the helper. The table loop then goes on with the rest of the row and the rows after it, whereas today a wrong answer ends the whole test. The failure is still recorded, so no check becomes weaker.

The position of the new step inside the table loop matters. The rows look for certain texts in the captured log, and the other calls may log messages of their own. If they ran earlier, one of their messages could satisfy a log check by accident. I therefore run them after the check for the console output entry. The captured log is cleared at the start of each row, so nothing carries over to the next one.

NoResultBeforeAParseOrAfterAReset deserves a second look as well. The header says that reset() keeps the last kind and word inside the parser, so they are still there and only hidden. With "Exit Status: 0", the parse gives kind 0 and Success, and after the reset getResult() must answer 1. Asking the other questions after that must not bring the old result back. The same questions before any parse must not create one either.

The downgrade case needs its own addition. After the [ComponentDowngradeError] header, code 3 gives UpdateFailed, and after a reset it gives AlreadyUpToDate. Today code 3 is asked only once between the parse and the reset, so a parser that dropped its mark after the first question would pass. I ask the other questions and then code 3 again, and expect UpdateFailed a second time. The word is cleared before that, so the earlier answer cannot stand in for the new one.

Component details get a test with two texts. One has the name and the display version in their accepted places, and the other has the name in the wrong place. Each is tried without a parse, where getResult() must answer 1, and after "Exit Status: 12", where it must give 12 and UpdateFailed. I chose 12 because none of the return codes in use equals it. I do not repeat the checks of name and version here, because the purpose is the stored result alone.

There is one thing I deliberately leave out of the assertions. When a code is asked after a parse, I do not compare its word with the table, except for code 3 after the downgrade header. The table describes answers after a reset, and the downgrade header already shows that a parsed header may change one. Whether other headers do the same would have to be checked first. The return code rows themselves stay as they are and only move to where both tests can use them.

@@ -14,7 +14,57 @@
 {
 protected:
     CEsxcliOutputParser parser;
+
+    // What getResult() has to hand out at this point of a test. `when` names the point, since a
+    // failure is reported with a line of this helper and not with one of the test.
+    void expectResult(int kind, const std::string& word, const std::string& when) const
+    {
+        // No test expects these start values, so a getResult() that answers 0 without writing an
+        // argument is noticed.
+        int gotKind = -42;
+        QString gotWord = QStringLiteral("unwritten");
+        ASSERT_EQ(parser.getResult(gotKind, gotWord), 0) << when;
+        EXPECT_EQ(gotKind, kind) << when;
+        EXPECT_EQ(gotWord.toStdString(), word) << when;
+    }
+
+    // getResult() has nothing to hand out: it answers 1 and leaves both arguments untouched.
+    void expectNoResult(const std::string& when) const
+    {
+        int kind = -42;
+        QString word = QStringLiteral("kept");
+        EXPECT_EQ(parser.getResult(kind, word), 1) << when;
+        EXPECT_EQ(kind, -42) << when;
+        EXPECT_EQ(word.toStdString(), "kept") << when;
+    }
+
+    // The calls that answer their caller directly and must not touch the parsed result. Code 3 is
+    // one whose word depends on the parsed header. Code 5 comes last because no console text here
+    // gives kind 5 or UpdateCancelled, so a stored answer would show.
+    void askOtherQuestions()
+    {
+        QString word;
+        parser.setResult(3, word);
+        parser.setResult(5, word);
+        QString name;
+        parser.parseComponentDetails(
+            QStringLiteral("Component.Info.Name.string=sample-ism\nComponent.Info.DisplayVersion.string=4.5.6"), name);
+    }
 };
+
+// An installer's return code and the word setResult() gives for it after a reset. Codes 2 and 3
+// both mean AlreadyUpToDate here, though a parsed "Host is not changed" has kind 2 with the word
+// Success. The codes -1, 4, 8 and 101 come out as UpdateFailed.
+struct ReturnCodeRow
+{
+    int code;
+    const char* word;
+};
+
+const ReturnCodeRow kReturnCodes[] = {
+    {0, "Success"},       {1, "SystemResetRequired"}, {2, "AlreadyUpToDate"},         {3, "AlreadyUpToDate"},
+    {4, "UpdateFailed"},  {5, "UpdateCancelled"},     {6, "UpdateDependencyFailure"}, {8, "UpdateFailed"},
+    {-1, "UpdateFailed"}, {100, "InternalError"},     {101, "UpdateFailed"}};
 
 // One console text and what the parser must make of it. `type` picks how the text is read: the
 // rows of type 0 begin with a result or error header, those of type 1 are searched for "Exit
@@ -98,12 +148,7 @@
         m_syslog.clear();
         parser.reset();
         EXPECT_EQ(parser.parse(QString::fromUtf8(row.output), row.type), row.answer) << row.what;
-        // No row expects -42, so a getResult() that answers 0 without writing the kind is noticed.
-        int kind = -42;
-        QString word;
-        ASSERT_EQ(parser.getResult(kind, word), 0) << row.what;
-        EXPECT_EQ(kind, row.kind) << row.what;
-        EXPECT_EQ(word.toStdString(), row.word) << row.what;
+        expectResult(row.kind, row.word, row.what);
         // A nullptr means that no particular text is looked for, not that the log must be empty.
         if (row.logs != nullptr) {
             EXPECT_TRUE(logged(row.logs)) << row.what << "\n" << logText();
@@ -119,6 +164,11 @@
             const QString entry = (QStringLiteral("ESXCLI console output is : ") + first).trimmed().left(80);
             EXPECT_TRUE(logged(entry.toStdString())) << row.what;
         }
+        // These calls may log as well, so they come after the log checks.
+        askOtherQuestions();
+        expectResult(row.kind, row.word, std::string(row.what) + ", after other questions");
+        parser.reset();
+        expectNoResult(std::string(row.what) + ", after a reset");
     }
 }
 
@@ -132,39 +182,43 @@
 
 TEST_F(EsxcliOutputParser, NoResultBeforeAParseOrAfterAReset)
 {
-    // The two start values show that a getResult() answering 1 leaves both arguments untouched.
-    int kind = -42;
-    QString word = QStringLiteral("kept");
-    EXPECT_EQ(parser.getResult(kind, word), 1);
+    expectNoResult("before any parse");
+    askOtherQuestions();
+    expectNoResult("after other questions without a parse");
     parser.parse(QStringLiteral("Exit Status: 0"), 1);
+    expectResult(0, "Success", "after the parse");
     parser.reset();
-    EXPECT_EQ(parser.getResult(kind, word), 1);
-    EXPECT_EQ(kind, -42);
-    EXPECT_EQ(word, QStringLiteral("kept"));
+    expectNoResult("after the reset");
+    // reset() keeps the last kind and word inside the parser. No other call may bring them back.
+    askOtherQuestions();
+    expectNoResult("after the reset and other questions");
 }
 
 TEST_F(EsxcliOutputParser, ReturnCodesGiveTheirWord)
 {
-    // setResult() turns a bare return code into a word, without console text. Codes 2 and 3 both
-    // mean AlreadyUpToDate here, though a parsed "Host is not changed" has kind 2 with the word
-    // Success. The codes -1, 4, 8 and 101 come out as UpdateFailed.
-    const struct
-    {
-        int kind;
-        const char* word;
-    } rows[] = {
-        {0, "Success"},       {1, "SystemResetRequired"}, {2, "AlreadyUpToDate"},         {3, "AlreadyUpToDate"},
-        {4, "UpdateFailed"},  {5, "UpdateCancelled"},     {6, "UpdateDependencyFailure"}, {8, "UpdateFailed"},
-        {-1, "UpdateFailed"}, {100, "InternalError"},     {101, "UpdateFailed"}};
-    for (const auto& row : rows) {
+    // setResult() turns a bare return code into a word, without console text.
+    for (const ReturnCodeRow& row : kReturnCodes) {
         parser.reset();
         QString word;
-        parser.setResult(row.kind, word);
-        EXPECT_EQ(word.toStdString(), row.word) << row.kind;
+        parser.setResult(row.code, word);
+        EXPECT_EQ(word.toStdString(), row.word) << row.code;
         // The word goes straight to the caller and nothing is stored, so getResult() must still
         // answer 1.
-        int kind = -42;
-        EXPECT_EQ(parser.getResult(kind, word), 1) << "setResult is no parse";
+        expectNoResult("setResult is no parse, code " + std::to_string(row.code));
+    }
+}
+
+TEST_F(EsxcliOutputParser, AParsedResultStandsThroughTheReturnCodes)
+{
+    // No return code gives the word UpdateInvalidFile, so a word that setResult() stored would
+    // show at once, also for code 100, which equals the parsed kind.
+    parser.parse(
+        QStringLiteral("[InstallationError]\n Could not find a trusted\n   signer: self signed certificate\n"), 0);
+    expectResult(100, "UpdateInvalidFile", "before the first code");
+    for (const ReturnCodeRow& row : kReturnCodes) {
+        QString word;
+        parser.setResult(row.code, word);
+        expectResult(100, "UpdateInvalidFile", "after code " + std::to_string(row.code));
     }
 }
 
@@ -177,6 +231,11 @@
     QString word;
     parser.setResult(3, word);
     EXPECT_EQ(word, QStringLiteral("UpdateFailed"));
+    // Asking does not use the mark up: code 3 is still a failure after other questions.
+    askOtherQuestions();
+    word.clear();
+    parser.setResult(3, word);
+    EXPECT_EQ(word, QStringLiteral("UpdateFailed")) << "asked again";
     parser.reset();
     parser.setResult(3, word);
     EXPECT_EQ(word, QStringLiteral("AlreadyUpToDate"));
@@ -209,6 +268,24 @@
     EXPECT_EQ(nuvtest::occurrences(logText(), "Component name or version could not be parsed"), 2u);
 }
 
+TEST_F(EsxcliOutputParser, ComponentDetailsLeaveTheParsedResultAlone)
+{
+    // The first text has the name in its accepted place, the second has not.
+    const char* const texts[] = {
+        "Component.Info.Name.string=sample-ism\nComponent.Info.DisplayVersion.string=4.5.6",
+        "Component.Name.string=sample-ism\nComponent.DisplayVersion.string=4.5.6",
+    };
+    for (const char* text : texts) {
+        parser.reset();
+        QString name;
+        parser.parseComponentDetails(QString::fromLatin1(text), name);
+        expectNoResult(std::string("without a parse: ") + text);
+        parser.parse(QStringLiteral("Exit Status: 12"), 1);
+        parser.parseComponentDetails(QString::fromLatin1(text), name);
+        expectResult(12, "UpdateFailed", std::string("after a parse: ") + text);
+    }
+}
+
 TEST(UpdateResultWords, SeventeenDistinctWordsOfWhichOneAsksForAReboot)
 {
     // A set keeps a repeated word once, so the size counts distinct words and not table entries.
